The CExString tests check that the excluded character is dropped on assignment and on loading, but they say little about the limits and lifetime of that setting. Please cover these points:

- A second `Exclude` call replaces the earlier character, and letter case matters.
- Text appended with `+=` keeps the character until the next assignment.
- A copy's setting and text are independent of its source.
- `LoadString` follows whichever character is set, or none.
- The setting survives a long load and a failed load.

Hosts rely on these rules for menu and button texts, so a regression should fail a test. Library behaviour stays as it is.

`CExString` carries a setting, `m_chExclude`, that outlives the call which makes it. The present checks mostly look at the text right after an assignment or a load. They leave open what a second `Exclude` call means, what appending does, and whether the setting is still in force after a load that takes another route. These are the points where a rewrite of the class could change behaviour unnoticed, so I want them pinned down in the tests.

The copy section is a good example. It assigns "c-d" to `copy`, expects "cd", and goes straight on to `s.Exclude(0)`. That shows the copy has the setting, but not that the setting is its own. I therefore check that `s` still holds "a-b", change the character on `copy` to 'c', and confirm that `s` still has '-'. Under the new lines, "c-d" gives "-d" in `copy` and "cd" in `s`. If the two objects shared the setting, one of those results would have to be wrong.

Replacement of the character deserves a direct check with both candidates in one text. With '&' excluded, "a&b-c" becomes "ab-c", which is 4 characters, so I also check `GetLength` there. After `Exclude('-')` the same input must become "a&bc". A class that collected characters instead of replacing the one it holds would give "abc" and fail. I add "xXyx" with 'x' excluded, which must give "Xy", so that a case-blind comparison would fail as well.

Appending is the least obvious rule. `CExString` declares its own assignment operators but no `+=`, so appending goes through the `CString` base, which knows nothing of the setting. Starting from "a&b", which is stored as "ab", appending "&c", '&' and a `CString` holding "d&" gives "ab&c&d&". Assigning that text back through a `CString` then gives "abcd". One could argue that appending ought to exclude too, but that would be a change to the class. The header promises exclusion for text assigned to the object, so the test records that boundary and does not move it.

For loading, the test sets '&' before its first load and expects "Exit  close". That alone does not show that `LoadString` consults the current character, because code that always stripped ampersands would pass the same check. The resource text is "E&xit && close", so with 'x' excluded the result must be "E&it && close", and with exclusion switched off it must be the full "E&xit && close". I restore '&' afterwards, because the check that follows for the 253-character string depends on it.

The end of the loading test needs the same care. The long path keeps every character, and the missing id leaves an empty string, but neither result shows whether the setting itself is still there. Loading the short string again after the loop must give "Exit  close", and assigning "a&b" after the failed load must give "ab". A long path that cleared `m_chExclude` to avoid stripping, and forgot to put it back, would be caught by the first of these checks.

I considered comparing the short loads with a raw `LoadStringA` result, as the longer strings do. Literals are better here, because the text is short and a reader can see at once which characters go. I leave out assignment from one `CExString` to another and assignment of a null pointer, since the declarations do not say what happens to the setting or the text in those cases. Guessing there would turn an assumption into a requirement.

The rules about replacement and appending go into a test of their own, so that a failure names the rule that broke. The copy and loading checks stay beside the ones they extend, because they reuse the objects and the module handle already set up there. The opening comment should mention how long the setting lasts, since that is now part of what is covered. The new checks use the `Exclude`, `LoadString`, `GetLength` and operator calls that the classes already declare, and the existing string resources are enough.

@@ -1,4 +1,5 @@
-// CExString: the excluded character on every assignment form, and loading by module.
+// CExString: the excluded character on every assignment form, how long that setting lasts, and
+// loading by module.
 #include <gtest/gtest.h>
 #include <Ostrel.h>
 #include <string>
@@ -39,9 +40,40 @@
   EXPECT_EQ('-', copy.m_chExclude);
   copy = "c-d";
   EXPECT_STREQ("cd", (const char*)copy);
+  EXPECT_STREQ("a-b", (const char*)s) << "the copy's text is its own";
+  EXPECT_EQ(1, copy.Exclude('c'));
+  EXPECT_EQ('-', s.m_chExclude) << "and so is its excluded character";
+  copy = "c-d";
+  EXPECT_STREQ("-d", (const char*)copy);
+  s = "c-d";
+  EXPECT_STREQ("cd", (const char*)s);
   s.Exclude(0);
   s = "e-f";
   EXPECT_STREQ("e-f", (const char*)s);
+}
+
+TEST(ExString, ExcludesOneCharacterAtATimeAndLeavesAppendedTextAlone) {
+  CExString s;
+  EXPECT_EQ(1, s.Exclude('&'));
+  s = "a&b-c";
+  EXPECT_STREQ("ab-c", (const char*)s);
+  EXPECT_EQ(4, s.GetLength());
+  EXPECT_EQ(1, s.Exclude('-'));
+  s = "a&b-c";
+  EXPECT_STREQ("a&bc", (const char*)s) << "the new character replaces the earlier one";
+  s.Exclude('x');
+  s = "xXyx";
+  EXPECT_STREQ("Xy", (const char*)s) << "the other case is another character";
+
+  // Appending is CString's own: the character stays until the text is assigned again.
+  s.Exclude('&');
+  s = "a&b";
+  s += "&c";
+  s += '&';
+  s += CString("d&");
+  EXPECT_STREQ("ab&c&d&", (const char*)s);
+  s = CString(s);
+  EXPECT_STREQ("abcd", (const char*)s);
 }
 
 TEST(ExString, LoadStringExcludesUpTo253CharactersOnlyAndEmptiesTheTextForAMissingId) {
@@ -50,6 +82,13 @@
   s.Exclude('&');
   EXPECT_EQ(1, s.LoadString(hExe, IDS_TEST_SHORT));
   EXPECT_STREQ("Exit  close", (const char*)s);
+  s.Exclude('x');
+  EXPECT_EQ(1, s.LoadString(hExe, IDS_TEST_SHORT));
+  EXPECT_STREQ("E&it && close", (const char*)s) << "the character set now, not always the ampersand";
+  s.Exclude(0);
+  EXPECT_EQ(1, s.LoadString(hExe, IDS_TEST_SHORT));
+  EXPECT_STREQ("E&xit && close", (const char*)s) << "exclusion switched off";
+  s.Exclude('&');
 
   EXPECT_EQ(1, s.LoadString(hExe, IDS_TEST_253));
   char raw[1024];
@@ -64,8 +103,12 @@
     EXPECT_EQ(1, s.LoadString(hExe, id));
     EXPECT_STREQ(raw, (const char*)s) << "id " << id << ": the long path does not exclude";
   }
+  EXPECT_EQ(1, s.LoadString(hExe, IDS_TEST_SHORT));
+  EXPECT_STREQ("Exit  close", (const char*)s) << "the setting outlasts a long load";
   EXPECT_EQ(0, s.LoadString(hExe, IDS_TEST_MISSING));
   EXPECT_TRUE(s.IsEmpty());
+  s = "a&b";
+  EXPECT_STREQ("ab", (const char*)s) << "and a failed one";
   EXPECT_EQ(1, s.LoadString(_ClrBoxInst, 16267));
   EXPECT_STREQ("The required library cannot be found.", (const char*)s);
 }
